Switching the keyboard layout while a game key is held can leave that key stuck down. The release arrives with a different keycode, so the game never learns that the key was lifted. The same switch can also make a key that is merely being held start acting as a game key through its repeats. Lifting a physical key should release whatever it pressed, whichever layout is active by then, and key repeats should never press anything. If two physical keys hold the same game key, it should stay down until both are lifted. Fresh presses must still follow the current layout.

Both keyboard paths translate an event through `game_key`, which maps an `SDL_Keycode`. The comment above it says that sending presses and releases through the same function keeps them in step. That holds only while the layout is constant. SDL works out the keycode from the layout active when each event is produced, so one physical key can report one keycode when it goes down and another when it comes up. The scancode in the same event names the physical key and does not depend on the layout.

Take a US layout with the key at `SDL_SCANCODE_Z` held. The press carries `SDLK_z`, so `input.press(Key::Z)` runs. The player then switches to a German layout, where that position produces `SDLK_y`, and lets go. Today the `SDL_KEYUP` case asks `game_key` about `SDLK_y`, gets `nullopt` and does nothing, so `Key::Z` stays held. Pressing the same key again doesn't help, because it is now a y. The player has to find the key that now produces z, then press and release it.

The mirror case goes wrong through repeats. The `k.repeat` test guards only the fullscreen toggle, and the final line of `key_down` passes repeats on to `input.press`, relying on the press of an already held key having no effect. If the key at `SDL_SCANCODE_Y` is held under the US layout, it presses nothing. After the switch its repeats carry `SDLK_z`, and the first of them presses `Key::Z` although the player has pressed nothing new.

The cure is to remember, for each physical key, which game key it pressed. `key_down` stores that in `keys_down_`, a map from `SDL_Scancode` to `Key`, and a new `key_up` looks the scancode up and releases the stored key without consulting the release's keycode. In the first example the map holds `SDL_SCANCODE_Z` with `Key::Z`, so the release carrying `SDLK_y` still releases `Key::Z`. A physical key with no entry pressed nothing in the game, so its release is ignored.

Mapping everything by scancode would be shorter, but it would fix the controls to key positions and give up the deliberate choice that keys follow the user's layout. Releasing all keys when the layout changes would avoid the stuck key, but it would also let go of keys the player is still holding. With the map, a fresh press still goes through `game_key` and so follows the layout in use at that moment. I prefer a map to an array indexed by scancode because only a few keys are ever down at once and no index needs a range check.

Once releases follow physical keys, two of them can hold the same game key. With `SDL_SCANCODE_Z` still held from before the switch, pressing `SDL_SCANCODE_Y` under the German layout also yields `Key::Z`. Today, lifting that second key releases `Key::Z` even though the first is still down. `key_up` therefore erases its own entry first and releases the game key only if no remaining entry has the same value. The second press causes no new press in the game, since `Input::press` ignores a key already held.

Repeats now return at the top of `key_down`. For a game key under a constant layout nothing changes, because its repeats were already ignored by `Input::press`. The fullscreen toggle also behaves as before: F4 and Alt+Return still act once per press, and Return without Alt still falls through to `game_key`. The comment claiming that presses and releases stay in step has to change too, since only presses use that function now.

A test should push key events through SDL's queue with both scancode and keycode filled in, since the scancode now identifies the key. It should pin down a press with `SDLK_z` and a release with `SDLK_y` on one scancode, which must leave `Key::Z` up. It should also cover a repeat carrying `SDLK_z` for a key that pressed nothing, which must leave `Key::Z` untouched, and two scancodes sharing `Key::Z`, where only the second release lets it go.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "runtime/assets.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Maps by keycode, so the keys follow the user's keyboard layout. Presses and releases both go
-// through here, which keeps the two in step; nullopt means the key is not the game's and the
-// caller drops it.
+// Maps by keycode, so the keys follow the user's keyboard layout. Only presses go through here: the
+// layout can change while a key is held, so key_up matches releases by scancode instead. nullopt
+// means the key is not the game's and the caller drops it.
 std::optional<Key> game_key(SDL_Keycode k) {
     switch (k) {
         case SDLK_z: return Key::Z;
@@ -107,9 +108,7 @@
                     if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) update_letterbox();
                     break;
                 case SDL_KEYDOWN: key_down(ev.key, input); break;
-                case SDL_KEYUP:
-                    if (auto k = game_key(ev.key.keysym.sym)) input.release(*k);
-                    break;
+                case SDL_KEYUP: key_up(ev.key, input); break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: finger(ev.tfinger, input); break;
@@ -160,17 +159,35 @@
     static constexpr SDL_FingerID kMouse = -2;
 
     void key_down(const SDL_KeyboardEvent& k, Input& input) {
+        // Repeats are not presses. Holding F4 would flip the mode over and over, and after a layout
+        // change a repeat can carry the keycode of a game key that was never pressed.
+        if (k.repeat) return;
         const SDL_Keycode sym = k.keysym.sym;
-        // Repeats are excluded, or holding F4 would flip the mode over and over. Return without
-        // Alt falls through to game_key, which does not map it.
-        if (!k.repeat && (sym == SDLK_F4 || (sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT)))) {
+        // Return without Alt falls through to game_key, which does not map it.
+        if (sym == SDLK_F4 || (sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT))) {
             fullscreen_ = !fullscreen_;
             SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
             // Done at once, so that events later in the same poll already map through the new box.
             update_letterbox();
             return;
         }
-        if (auto key = game_key(sym)) input.press(*key);  // a held key's repeats are not presses
+        if (auto key = game_key(sym)) {
+            keys_down_.insert_or_assign(k.keysym.scancode, *key);
+            input.press(*key);
+        }
+    }
+
+    // Releases the game key that this physical key pressed, whatever its keycode is by now.
+    void key_up(const SDL_KeyboardEvent& k, Input& input) {
+        const auto it = keys_down_.find(k.keysym.scancode);
+        if (it == keys_down_.end()) return;
+        const Key key = it->second;
+        keys_down_.erase(it);
+        // Two physical keys can hold the same game key, for one after a layout change; it stays down
+        // until the last of them is lifted.
+        const bool still_held = std::any_of(keys_down_.begin(), keys_down_.end(),
+                                            [key](const auto& entry) { return entry.second == key; });
+        if (!still_held) input.release(key);
     }
 
     // Fingers take the lowest free touch point and keep it until lifted;
@@ -306,6 +323,8 @@
     double density_x_ = 1, density_y_ = 1;
     bool fullscreen_ = false;
     bool closed_ = false;
+    // The game key that each held physical key pressed, kept until its release.
+    std::map<SDL_Scancode, Key> keys_down_;
     std::string caption_ = "\x01";  // never a real caption, so the first present sets it
     // Needs one kFree per touch point: an entry left out would be 0, which does not count as free.
     std::array<SDL_FingerID, kTouchPoints> slots_{kFree, kFree, kFree, kFree};
